Constructing StoreWriter fails outright when the system refuses to start another thread: the std::system_error leaves the constructor, so a shortage of threads becomes a failure of whatever needed the store. Builds without threads already save on the calling thread. The same should happen when a thread is refused at run time: construction succeeds with one warning in the log giving the reason, and snapshots still reach the disk, one write at a time even if several threads submit. Saving should move to the background as soon as a later submit finds that a thread can be started.

The constructor decides whether there is a writer thread by looking at kHasThreads, which is a compile-time constant. If it is true, the constructor assigns a new std::thread to the thread member and assumes that this works. The std::thread constructor reports a refusal by throwing std::system_error, for example when the process has reached its thread limit. Nothing in the constructor catches it, so the exception goes to whoever creates the StoreWriter.

That is a harsh result, because this class already knows how to work without a thread. When kHasThreads is false, submit stores the snapshot in waiting and calls writeWaiting itself, so the caller pays for the sync but the data is saved. What is missing is a way to reach that path at run time. The right question in submit and in the destructor is therefore whether this object has a thread, and thread.joinable() answers it for both cases: a build without threads never assigns the member, and a refused start leaves it empty.

I put the start into a small file-local function, startThread, which catches std::system_error, passes back its text and returns an empty std::thread. The constructor and submit both need it, and the declared members of the class can stay as they are. I catch only std::system_error, since that is the type the standard names for this failure. The file gets its first try block this way, so the build must allow exceptions, which is probably so but still has to be checked.

The simplest version would fall back once and keep saving on the calling thread for the rest of the session. I don't want that, because the purpose of the class is that no frame waits on a sync, and a shortage at startup may be over a moment later. So submit tries again to start the thread while there is none. A refused attempt should cost little next to the disk write that follows it. Only the constructor logs the reason; a warning from each submit would flood the log during a long shortage.

Starting the thread from submit means that the thread member can now change after construction, so submit has to read and assign it under the mutex. That is why I use one std::unique_lock for the whole function instead of a scoped block followed by a second lock. A thread started there blocks on the mutex at the top of run until submit releases it, and by then the snapshot is already in waiting. On the normal path submit still unlocks before it calls wake.notify_one(), as it does today.

The present inline path also cannot be reused as it stands. It assumes a single caller, which holds in a build without threads but not in a threaded program whose writer was refused. writeWaiting releases the lock during the write, so a second submit could start another write alongside the first. There is also a gap between the two locks in which another caller could take the snapshot, and writeWaiting would then find nothing in waiting. So without a thread, a submit that finds writing set leaves its snapshot in the slot and returns, and the submit that is writing loops until waiting is empty. The same reasoning forbids starting the thread while writing is set, because run would then write next to the inline submit.

Take a process where every thread start is refused and the owner wants to hand over snapshot 7. With the present code the constructor throws, so there is no object to submit to and nothing is saved. With the new code the constructor logs one warning, submit tries the start again, is refused, and calls writeWaiting before it returns. If the write succeeds, getOutcome().savedNumber should then be 7 and isIdle() should be true.

Now take two threads in that process, where one submits snapshot 4 and the other submits snapshot 5 while 4 is being written. The second call puts 5 into waiting, sees writing and returns at once. The first call finishes 4, finds waiting filled and writes 5 too, so the writes run one after the other and the newest snapshot lands last. If a thread can be started when snapshot 6 arrives and no write is running, submit starts it and leaves 6 to it, and the gathering window applies again from that point.

The destructor needs the same check, since calling join on an empty std::thread throws. Returning early there loses no data: without a thread, nothing is left waiting by the time the submits have returned. The write function now may run on the submitting thread in a threaded build as well. Builds without threads already call it that way, so it probably copes, but it is worth checking that it takes no lock its caller holds.

The existing tests should behave as before wherever the thread starts, because submit then only fills the slot and wakes the writer. A test for the refusal needs a process in which thread creation really fails, for instance under a lowered resource limit. It should pin down that construction does not throw, that exactly one warning is logged across several submits, and that each snapshot is saved when submit returns. Lifting the limit and submitting again should show the write function running on another thread.

@@ -1,20 +1,44 @@
-// The store's writer thread: one snapshot in flight, the newest one waiting.
+// The store's writer thread: one snapshot in flight, the newest one waiting. While there is no
+// such thread, submit() does the writing.
 #include "engine/store/StoreWriter.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace eng {
 
+namespace {
+
+// Starts a thread that runs the loop. When the system refuses one (a limit on threads, no
+// memory for the stack), the thread returned is not joinable and the error says why.
+std::thread startThread(std::function<void()> loop, std::string& error) {
+    try {
+        return std::thread(std::move(loop));
+    } catch (const std::system_error& refusal) {
+        error = refusal.what();
+        return std::thread();
+    }
+}
+
+} // namespace
+
 StoreWriter::StoreWriter(WriteFunction writeFunction, std::chrono::milliseconds window)
     : write(std::move(writeFunction)), gatherWindow(window) {
-    if (kHasThreads)
-        thread = std::thread([this] { run(); });
+    if (!kHasThreads)
+        return;
+    std::string error;
+    thread = startThread([this] { run(); }, error);
+    if (!thread.joinable()) {
+        logf(LogLevel::Warn, "UserDefault", "no thread to save the store, saving in place: %s",
+             error.c_str());
+    }
 }
 
 StoreWriter::~StoreWriter() {
-    if (!kHasThreads)
+    // Without a thread nothing is left to write: submit() wrote it.
+    if (!thread.joinable())
         return;
     {
         std::lock_guard lock(mutex);
@@ -25,20 +49,29 @@
 }
 
 void StoreWriter::submit(Json::Value snapshot, std::uint64_t number) {
-    {
-        std::lock_guard lock(mutex);
-        if (!waiting)
-            waitingSince = Clock::now();
-        waiting = Snapshot{std::move(snapshot), number};
+    std::unique_lock lock(mutex);
+    if (!waiting)
+        waitingSince = Clock::now();
+    waiting = Snapshot{std::move(snapshot), number};
+    if (kHasThreads && !thread.joinable() && !writing) {
+        // The system refused the thread so far (the constructor logged it) but may grant it
+        // now. Not during another submit()'s write: the thread would write alongside it.
+        std::string error;
+        thread = startThread([this] { run(); }, error);
     }
-    if (!kHasThreads) {
-        // Where no thread can start (a web page built without them) the snapshot is written
-        // here and now, as the whole loop would write it.
-        std::unique_lock lock(mutex);
-        writeWaiting(lock);
+    if (thread.joinable()) {
+        lock.unlock();
+        wake.notify_one();
         return;
     }
-    wake.notify_one();
+    // Where no thread can start (a web page built without them, a system that refuses one) the
+    // snapshot is written here and now, as the whole loop would write it. If another submit()
+    // is writing already, that one takes this snapshot from the slot next.
+    if (writing)
+        return;
+    while (waiting) {
+        writeWaiting(lock);
+    }
 }
 
 void StoreWriter::waitUntilIdle() {
